Two clamp checks in the controls tests prove nothing: the spin control's below-minimum case and the gauge's above-maximum case both start at the value they expect. Make them fail when an out-of-range value is simply ignored, since clamping is the behaviour they exist to protect.

settingClampsToTheRange builds the SpinEdit with its value at the minimum, calls setValue(set) and compares the text. The comment claims that this start lets only setValue's clamp decide the text, but that is false when the expected text is the minimum itself. With minimum 5, maximum 50000 and set 0, the control already shows "5" before setValue runs. A setValue that dropped out-of-range values would therefore still pass. The gauge check has the same flaw at the other end: its text has just been compared with "100%", so the gauge is at 1000 when setPosition(5000) is expected to give 1000.

For the spin control, I keep the construction as it is and replace the text through setSpinText, which is declared to write the text without conversion or clamping. I choose "20" because none of the rows expects it. Building the control at the maximum instead would only move the flaw to the rows that clamp down to the maximum. A QVERIFY that the text differs from the expected one, placed before setValue, keeps the precondition explicit, so a later row expecting "20" fails there instead of passing emptily. With set 0, the text now goes from "20" to "5", and an ignored call leaves "20" and fails the comparison.

For the gauge, I move it to 500 before each out-of-range position and confirm that it arrived. Sending 5000 must then bring position() to 1000, whereas an ignored call would leave 500. I also compare the text with "100%" at that point, which matches the "0%" comparison after the lower clamp. The -3 check already starts away from 0, so it is sound today; starting it from 500 as well makes both directions read alike and stops it depending on the result of the upper clamp.

The extra gauge movements come after the paint count has been compared, so they cannot disturb that figure. The expected results of the existing checks stay the same, and the controls themselves need no change, because their headers already promise this clamping. The spin test's comment has to be rewritten, since its present claim is the mistake being corrected.

@@ -92,8 +92,11 @@
   QFETCH(int, maximum);
   QFETCH(qint64, set);
   QFETCH(QString, text);
-  // Step 1 and a start at the minimum, so only setValue's clamp decides the text.
+  // The spin is built at the minimum, which is also what the "below" row expects. Its text is
+  // therefore first replaced by one that no row expects, so only setValue can give the right text.
   SpinEdit spin(minimum, maximum, 1, minimum);
+  spin.setSpinText(QStringLiteral("20"));
+  QVERIFY(spin.spinText() != text);
   spin.setValue(set);
   QCOMPARE(spin.spinText(), text);
 }
@@ -234,9 +237,15 @@
   QCOMPARE(gauge->paintCount() - paintsBefore, 100);
   QCOMPARE(gauge->text(), QStringLiteral("100%"));
 
-  // Positions are clamped to 0 to 1000: 5000 becomes 1000 and -3 becomes 0.
+  // Positions are clamped to 0 to 1000: 5000 becomes 1000 and -3 becomes 0. The loop leaves the
+  // gauge at 1000, so each clamp starts from the middle, where an ignored position would show.
+  gauge->setPosition(500);
+  QCOMPARE(gauge->position(), 500);
   gauge->setPosition(5000);
   QCOMPARE(gauge->position(), 1000);
+  QCOMPARE(gauge->text(), QStringLiteral("100%"));
+  gauge->setPosition(500);
+  QCOMPARE(gauge->position(), 500);
   gauge->setPosition(-3);
   QCOMPARE(gauge->position(), 0);
   QCOMPARE(gauge->text(), QStringLiteral("0%"));
